The textbook problems for temperature dependence, formation enthalpies and vapor pressure check too little of each reply. The exothermic equilibrium problem pins lnK2 but never K2, the naphthalene solution pins dP but never P, and no formation enthalpy problem absorbs heat. Outputs that must agree within one reply are not compared with each other either, so a wrong companion value would go unnoticed. Please cover both outputs of the equilibrium and vapor pressure problems, add an endothermic decomposition, and check that related enthalpy, solute mass, equilibrium and vapor pressure outputs agree more closely than hand-worked figures can show.

Each entry of the table names one request, one output, a hand-worked answer and a relative tolerance. expect_textbook_answers solves the request and compares only the named output. The rest of the reply is not looked at, so a capability that reports a quantity in two forms is checked in only one of them unless a second entry names the other. The entries around the places I want to change show that gap clearly.

The exothermic van't Hoff problem has K1 = 0.5 at 400 K and dH = -92 kJ/mol, and it asks only for lnK2 at 450 K, with -3.767 as the answer. If the reply carried the right logarithm beside a K2 computed with the wrong sign, this entry would still pass. With a new entry for the same request, K2 has to be exp(-3.767) = 0.02312 within 3e-3 relative, so that fault would fail. I treat the endothermic problem the same way: ln 0.113 + 3.478 gives -2.180 + 3.478 = 1.298 for lnK2.

The naphthalene problem has the same shape. It expects a lowering dP of 728.3 Pa and says nothing about P. A reply that gave the solute's share of P0 as P, which is also 728.3 Pa, would pass today. The hand-worked P is 0.94256 * 95.1 = 89.64 mmHg, or 11951 Pa, so the new entry separates the two. For glycerol I add the lowering: the solute fraction is 0.0891, which gives 2.117 mmHg or 282.2 Pa. I allow 2e-3 there, because the lowering is a small share of P0 and rounding in the molar masses weighs more on it.

For the formation enthalpies I want a result with the opposite sign. The ammonia reaction gives -905.2 kJ/mol, so it cannot show what happens when the products lie above the reactants. Decomposing calcium carbonate is the standard example: -635.1 - 393.5 + 1206.9 = 178.3 kJ/mol. It uses one mole of everything, so the equation needs no coefficients, and the values follow the order of the species just as they do in the ammonia request. The sum is exact in the given decimals, so the 1e-9 tolerance used for ammonia fits here too.

More table entries alone do not settle whether two outputs of one reply agree, because most of these answers are good to about one part in a thousand. The relations between outputs are exact apart from floating-point rounding, and they need no molar mass or gas constant on the test's side. I therefore add one separate test that solves a request once and compares its outputs with each other: dH against 1000 times dH_kJ, m_g against 1000 times m, and K2 against exp(lnK2).

The vapor pressure relation is P + dP = P0. The request states P0 as 95.1 mmHg and the outputs are in pascals, so the test needs a conversion factor. I use 133.322 Pa per mmHg, which gives 12678.92 Pa. The longer figure 133.322387 moves that by about 0.04 Pa, so a tolerance of 0.1 Pa accepts either figure and is still much tighter than the 0.73 Pa allowed on dP in the table. The other three relations need no such room, and their tolerances are absolute numbers near one part in a billion of the expected size.

I considered a small struct and a loop for the relations, in the manner of the table. The relations differ, though: two are a factor of 1000, one is an exponential and one is a sum. A shared row type would need a callable or would cover only half of them, so four short comparisons written out are easier to read. I also leave the shared helpers alone, since nothing outside this test needs such a comparison.

A missing output must not slip through. answer_value returns NaN when the reply has no output of that name, and EXPECT_NEAR fails on NaN because the difference is never within the tolerance. A request that is not solved therefore fails as well, without a separate outcome check. I print the whole reply with each comparison, so that such a failure explains itself.

The comment at the top says that the answers agree to the textbook's precision, which remains true of the table but not of the closer comparisons. I extend it to say so. No present entry changes its answer or its tolerance. The new test uses std::exp and qv::Json, and the file already includes the headers for both.

@@ -1,7 +1,8 @@
 // Textbook problems of equilibrium temperature dependence, reaction yields, Hess's law, solution
 // making, vapor pressure lowering and gas behaviour through the probe's solve op, in the units a
 // student writes, against answers worked by hand with R = 8.314 J/(mol K) or 0.08206 L atm/(mol K)
-// and four-figure molar masses. They agree to the textbook's precision, not bit for bit.
+// and four-figure molar masses. They agree to the textbook's precision, not bit for bit. Outputs of
+// one reply that determine each other are also compared with each other, to a closer tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
       // = -0.693 - 3.074 = -3.767.
       {R"j({"key":"vant_hoff_k2","inputs":{"K1":0.5,"T1":"400 K","T2":"450 K","dH":"-92 kJ/mol"}})j", "lnK2", -3.767,
        1e-3},
+      // The other output of both: ln K2 = ln 0.113 + 3.478 = 1.298, and K2 = exp(-3.767) = 0.02312.
+      {R"j({"key":"vant_hoff_k2","inputs":{"K1":0.113,"T1":"298 K","T2":"350 K","dH":"58.0 kJ/mol"}})j", "lnK2", 1.298,
+       2e-3},
+      {R"j({"key":"vant_hoff_k2","inputs":{"K1":0.5,"T1":"400 K","T2":"450 K","dH":"-92 kJ/mol"}})j", "K2", 0.02312,
+       3e-3},
       // 2 Al + 6 HCl -> 2 AlCl3 + 3 H2: 10.0 g Al is 0.3706 mol, giving 0.5560 mol H2 = 1.121 g.
       {R"j({"key":"theoretical_yield","inputs":{"equation":"Al + HCl -> AlCl3 + H2","reactant":"Al","m":"10.0 g","product":"H2"}})j",
        "product_mass", 1.121e-3, 2e-3},
@@ -42,6 +48,9 @@
       // 4 NH3 + 5 O2 -> 4 NO + 6 H2O(g): 4(90.3) + 6(-241.8) - 4(-46.1) = -905.2 kJ/mol.
       {R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"4 NH3 + 5 O2 -> 4 NO + 6 H2O","values":"-46.1, 0, 90.3, -241.8"}})j",
        "dH", -905.2e3, 1e-9},
+      // Endothermic, CaCO3 -> CaO + CO2: -635.1 + (-393.5) - (-1206.9) = 178.3 kJ/mol.
+      {R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"CaCO3 -> CaO + CO2","values":"-1206.9, -635.1, -393.5"}})j",
+       "dH_kJ", 178.3, 1e-9},
       // 500 mL of 0.250 M KMnO4 (158.03 g/mol): 0.125 mol = 19.75 g.
       {R"j({"key":"solute_mass_for_solution","inputs":{"formula":"KMnO4","c":"0.250 mol/L","V":"500 mL"}})j", "m_g",
        19.75, 1e-3},
@@ -56,6 +65,12 @@
       // 1.2802 mol, x = 0.94256, lowering 0.05744 * 95.1 = 5.463 mmHg = 728.3 Pa.
       {R"j({"key":"raoult_vapor_pressure","inputs":{"formula_solute":"C10H8","m_solute":"10.0 g","formula_solvent":"C6H6","m_solvent":"100 g","P0":"95.1 mmHg"}})j",
        "dP", 728.3, 1e-3},
+      // The other output of both: glycerol lowers by 0.0891 * 23.76 = 2.117 mmHg = 282.2 Pa, and over the
+      // naphthalene solution P = 0.94256 * 95.1 = 89.64 mmHg = 11951 Pa.
+      {R"j({"key":"raoult_vapor_pressure","inputs":{"formula_solute":"C3H8O3","m_solute":"50.0 g","formula_solvent":"H2O","m_solvent":"100 g","P0":"23.76 mmHg"}})j",
+       "dP", 282.2, 2e-3},
+      {R"j({"key":"raoult_vapor_pressure","inputs":{"formula_solute":"C10H8","m_solute":"10.0 g","formula_solvent":"C6H6","m_solvent":"100 g","P0":"95.1 mmHg"}})j",
+       "P", 11951.0, 1e-3},
       // 1.00 mol CO2 in 0.500 L at 298 K, a = 3.59 L^2 atm/mol^2, b = 0.0427 L/mol:
       // 0.08206 * 298 / 0.4573 - 3.59 / 0.25 = 53.47 - 14.36 = 39.11 atm.
       {R"j({"key":"van_der_waals_pressure","inputs":{"n":"1.00 mol","V":"0.500 L","T":"298 K","a":"3.59 L^2*atm/mol^2","b":"0.0427 L/mol"}})j",
@@ -71,4 +86,32 @@
   chem_probe::expect_textbook_answers(problems);
 }
 
+// Outputs of one reply that determine each other. An output the reply lacks reads as NaN, which is
+// near nothing.
+TEST(ThermoSolutionGasProbe, OutputsOfOneReplyAgree) {
+  using chem_probe::answer_value;
+  using chem_probe::probe_solve;
+
+  // One enthalpy in J/mol and in kJ/mol.
+  const qv::Json ammonia = probe_solve(
+      R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"4 NH3 + 5 O2 -> 4 NO + 6 H2O","values":"-46.1, 0, 90.3, -241.8"}})j");
+  EXPECT_NEAR(answer_value(ammonia, "dH"), 1000.0 * answer_value(ammonia, "dH_kJ"), 1e-3) << ammonia.dump();
+
+  // One mass in g and in kg.
+  const qv::Json vitriol = probe_solve(
+      R"j({"key":"solute_mass_for_solution","inputs":{"formula":"CuSO4.5H2O","c":"0.150 mol/L","V":"100 mL"}})j");
+  EXPECT_NEAR(answer_value(vitriol, "m_g"), 1000.0 * answer_value(vitriol, "m"), 1e-8) << vitriol.dump();
+
+  // An equilibrium constant and its logarithm.
+  const qv::Json equilibrium = probe_solve(
+      R"j({"key":"vant_hoff_k2","inputs":{"K1":0.5,"T1":"400 K","T2":"450 K","dH":"-92 kJ/mol"}})j");
+  EXPECT_NEAR(answer_value(equilibrium, "K2"), std::exp(answer_value(equilibrium, "lnK2")), 1e-10)
+      << equilibrium.dump();
+
+  // The vapor pressure and its lowering make up the pure solvent's 95.1 mmHg, at 133.322 Pa each.
+  const qv::Json benzene = probe_solve(
+      R"j({"key":"raoult_vapor_pressure","inputs":{"formula_solute":"C10H8","m_solute":"10.0 g","formula_solvent":"C6H6","m_solvent":"100 g","P0":"95.1 mmHg"}})j");
+  EXPECT_NEAR(answer_value(benzene, "P") + answer_value(benzene, "dP"), 95.1 * 133.322, 0.1) << benzene.dump();
+}
+
 }  // namespace
